The tests that step an updatable texture by hand each spell out the same setup: create it, give it a shader, switch it to on-demand mode and initialise it. They also repeat a two-call sequence to replace the zones and run them. This repetition buries what differs between the tests, namely size, shader, zones and number of updates, and a copy can easily lose the on-demand line or an update. Please have the setup and the zone run each described once and used by these tests, with the same textures, zones, update counts and checks as today.

Four tests begin with the same preparation. Each creates an `UpdatableTexture`, assigns `shader`, sets `updateMode` to `UpdateMode::OnDemand` and calls `Initialize`. Only the size and the shader vary: 32 by 32, 40 by 40 and 48 by 40 with a `RippleUpdateShader`, and 64 by 64 with a `TrackUpdateShader`. Two of the four statements are therefore identical everywhere, and a reader has to compare them to find that out.

The second repetition is `SetUpdateZones` followed directly by `Update`. It occurs nine times across these tests, and in eight of them `Update` takes no argument. The ninth is the wave test, which sets the idle zone and calls `Update(12)`. A forgotten `Update` after new zones would leave the old pixels in place, and a check that expects zero could then pass for the wrong reason.

The order inside the setup matters more than it appears. The default `updateMode` is `Realtime`, and `Initialize` makes a realtime texture join the current engine's per-frame updates. The mode must therefore be set before `Initialize`, and nothing in the four copies says so. If the order is written once, one comment beside it can explain the reason.

I add two small functions to the anonymous namespace, next to `Height`. `OnDemandTexture` takes the width, the height and the shader, performs the four steps in their present order and returns the shared pointer. `RunZones` takes the texture, the zones and an update count that defaults to 1, then calls `SetUpdateZones` and `Update`. Free functions suit this file better than a fixture class, because the sizes and shaders differ per test and these tests are plain `TEST` cases with no shared state.

I considered one function that also takes the first zones, but it does not fit. The brush test calls `Initialize` again on the same texture twice, and the mud test deliberately stamps a second zone onto pixels that already hold a print. Keeping creation apart from running lets both tests show whether they start afresh or continue. For the same reason the two later `t->Initialize()` calls stay visible in the brush test and do not move into `RunZones`.

The shader parameter is a `std::shared_ptr<UpdateShader>`, so both concrete shaders convert to it. This matters for the comparison test, which keeps its own `shader` variable. Today `t->shader` receives that same pointer, and under the new code `OnDemandTexture(48, 40, shader)` assigns it as well, so the texture still shares that one object. If the function built a shader of its own from a type argument, the test could no longer hold the instance that the texture uses, and `RippleUpdateShader` does carry state in its calm flag.

`RunZones` takes the zones by constant reference. In the comparison test, `zones` is read again by the loop that follows the update, so the helper must not consume the vector. `SetUpdateZones` takes its argument by value and receives a copy, exactly as it does when that test passes the named vector today. Braced lists such as `{idle}` still form a `std::vector<UpdateZone>`, so the calls read as they do now.

Take the wave test as an example. At present it builds a 32 by 32 texture, sets the idle zone and the 0.25 by 0.25 brush, and calls `Update()`, which means one update. Later it sets `{idle}` and calls `Update(12)`. Under the new lines the first run uses the default count of 1 and the second passes 12, so the texture again receives 1 update and then 12, with the same zones in the same order. The checks at (16, 16), (2, 2) and (16, 27) see the same pixels.

The mud test is the other case worth following. Its first zone has its centre at 0.25 and the print is checked at column 16 of 64; the second has its centre at 0.75. Both old and new lines run one update per zone on the same texture, so the first print is already in the pixels when the second zone replaces the first. I leave `ClearUpdateZones` followed by `Update(5)` as it is, because that step exercises clearing itself, and an empty list passed to `RunZones` would stop testing it. The zone with `needSwap` set to false still goes in unchanged and still gets one update.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation remains with its present value and coordinates, that each zone run keeps its update count, and that the brush test still starts afresh before pass 3 and pass 7. The includes can stay as they are, because the helpers use only the shared pointers, vectors and texture types that these tests already use.

@@ -92,24 +92,34 @@
     return z;
 }
 float Height(const UpdatableTexture& t, int x, int y) { return t.GetPixel(x, y).r; }
+// An initialised texture with the given shader, which changes only when the test updates it.
+std::shared_ptr<UpdatableTexture> OnDemandTexture(int width, int height,
+                                                  const std::shared_ptr<UpdateShader>& shader) {
+    auto t = std::make_shared<UpdatableTexture>(width, height);
+    t->shader = shader;
+    // Set before Initialize, which makes a realtime texture join the engine's frames.
+    t->updateMode = UpdateMode::OnDemand;
+    t->Initialize();
+    return t;
+}
+// Replaces the texture's zones with these and runs them the given number of times.
+void RunZones(UpdatableTexture& t, const std::vector<UpdateZone>& zones, int updates = 1) {
+    t.SetUpdateZones(zones);
+    t.Update(updates);
+}
 }  // namespace
 
 TEST(UpdatableTexture, RippleBrushDentsTheSurfaceAndTheWaveSpreadsAndDies) {
-    auto t = std::make_shared<UpdatableTexture>(32, 32);
-    t->shader = std::make_shared<RippleUpdateShader>();
-    t->updateMode = UpdateMode::OnDemand;
-    t->Initialize();
+    auto t = OnDemandTexture(32, 32, std::make_shared<RippleUpdateShader>());
     const UpdateZone idle = Zone(0.5f, 0.5f, 1, 1, 180, 0);
     // The wave step comes before the brush, so the fresh dent has not spread yet. The brush is
     // 0.25 * 32 = 8 texels wide, covering about 12 to 20, which leaves row 27 untouched.
-    t->SetUpdateZones({idle, Zone(0.5f, 0.5f, 0.25f, 0.25f, 0, 1)});
-    t->Update();
+    RunZones(*t, {idle, Zone(0.5f, 0.5f, 0.25f, 0.25f, 0, 1)});
     EXPECT_LT(Height(*t, 16, 16), -0.4f);  // the wheel's dent, deepest at the centre
     EXPECT_EQ(Height(*t, 2, 2), 0);        // far away nothing yet
     EXPECT_EQ(Height(*t, 16, 27), 0);
 
-    t->SetUpdateZones({idle});
-    t->Update(12);
+    RunZones(*t, {idle}, 12);
     EXPECT_NE(Height(*t, 16, 27), 0);  // the ring has travelled outwards
 
     // Squaring makes crests and troughs both count, where a plain sum could cancel out.
@@ -124,13 +134,9 @@
 }
 
 TEST(UpdatableTexture, BrushZonesAreRotatedRectanglesAndTheBodyPushesHardest) {
-    auto t = std::make_shared<UpdatableTexture>(40, 40);
-    t->shader = std::make_shared<RippleUpdateShader>();
-    t->updateMode = UpdateMode::OnDemand;
-    t->Initialize();
+    auto t = OnDemandTexture(40, 40, std::make_shared<RippleUpdateShader>());
     // A long thin brush turned by 90 degrees lies along v.
-    t->SetUpdateZones({Zone(0.5f, 0.5f, 0.6f, 0.1f, 90, 2)});
-    t->Update();
+    RunZones(*t, {Zone(0.5f, 0.5f, 0.6f, 0.1f, 90, 2)});
     EXPECT_LT(Height(*t, 20, 28), 0);   // along the turned brush
     EXPECT_EQ(Height(*t, 28, 20), 0);   // across it: untouched
     float wheel = Height(*t, 20, 20);
@@ -138,29 +144,22 @@
     // Starting afresh with the same zone leaves the pass, 3 instead of 2, as the one difference
     // between the two depths.
     t->Initialize();
-    t->SetUpdateZones({Zone(0.5f, 0.5f, 0.6f, 0.1f, 90, 3)});
-    t->Update();
+    RunZones(*t, {Zone(0.5f, 0.5f, 0.6f, 0.1f, 90, 3)});
     EXPECT_LT(Height(*t, 20, 20), wheel);
 
     // Passes the shader does not know leave the texture alone.
     t->Initialize();
-    t->SetUpdateZones({Zone(0.5f, 0.5f, 1, 1, 0, 7)});
-    t->Update();
+    RunZones(*t, {Zone(0.5f, 0.5f, 1, 1, 0, 7)});
     for (const Color& c : t->pixels()) ASSERT_EQ(c.r, 0);
 }
 
 TEST(UpdatableTexture, MudPrintsStayWhereTheTyreWent) {
-    auto t = std::make_shared<UpdatableTexture>(64, 64);
-    t->shader = std::make_shared<TrackUpdateShader>();
-    t->updateMode = UpdateMode::OnDemand;
-    t->Initialize();
-    t->SetUpdateZones({Zone(0.25f, 0.5f, 0.1f, 0.1f, 0, 1)});
-    t->Update();
+    auto t = OnDemandTexture(64, 64, std::make_shared<TrackUpdateShader>());
+    RunZones(*t, {Zone(0.25f, 0.5f, 0.1f, 0.1f, 0, 1)});
     EXPECT_GT(t->GetPixel(16, 32).r, 0.5f);
     EXPECT_EQ(t->GetPixel(48, 32).r, 0);
     // This replaces the first zone; the earlier print stays because it is already in the pixels.
-    t->SetUpdateZones({Zone(0.75f, 0.5f, 0.1f, 0.1f, 0, 1)});
-    t->Update();
+    RunZones(*t, {Zone(0.75f, 0.5f, 0.1f, 0.1f, 0, 1)});
     t->ClearUpdateZones();
     t->Update(5);  // the idle pass keeps the prints
     EXPECT_GT(t->GetPixel(16, 32).r, 0.5f);
@@ -170,8 +169,7 @@
     // Without a swap the result lands in the current buffer all the same.
     UpdateZone z = Zone(0.5f, 0.8f, 0.1f, 0.1f, 0, 1);
     z.needSwap = false;
-    t->SetUpdateZones({z});
-    t->Update();
+    RunZones(*t, {z});
     EXPECT_GT(t->GetPixel(32, 51).r, 0.5f);
 }
 
@@ -179,10 +177,7 @@
 // ripple and brush zones, swapped or not, leaves the same pixels as copying everything before each zone.
 TEST(UpdatableTexture, ZonesGiveWhatCopyingTheWholeTextureGives) {
     auto shader = std::make_shared<RippleUpdateShader>();
-    auto t = std::make_shared<UpdatableTexture>(48, 40);
-    t->shader = shader;
-    t->updateMode = UpdateMode::OnDemand;
-    t->Initialize();
+    auto t = OnDemandTexture(48, 40, shader);
     std::vector<Color> current(48 * 40, Color(0, 0, 0, 0));
     uint32_t seed = 7;
     // The fixed seed gives the same run each time. Unsigned overflow wraps, and the top 24 bits
@@ -197,8 +192,7 @@
             zones.push_back(z);
         }
         zones.push_back(Zone(0.5f, 0.5f, 1, 1, 0, 0));  // the wave step over everything
-        t->SetUpdateZones(zones);
-        t->Update();
+        RunZones(*t, zones);
         for (const UpdateZone& z : zones) {
             // The reference starts each target as a full copy, so texels the pass does not write
             // keep their value. Source and target stay separate while the pass runs.
